DOSPLAT can check only the reading half of the platform. The DOSBox tests have no way to ask it to create, write, rename or delete a file, to read into far memory, or to show that the exit hook and the break action run, although the tools and players depend on these services.

Wanted are the commands `create NAME [ATTR]` (ATTR in hex), `write NAME TEXT`, `rename OLD NEW` and `delete NAME`, and the optional words `read NAME far`, `exit N hook` and `keys N action`. Each should answer in the usual "name=value" lines. Existing command lines must print exactly what they print now.

The probe exists so that a test can run one platform service under real DOS and compare the answer with what DOS holds. Its file commands are `find` and `read`, and both only look at the disk. `platform/dos_services.h` also declares `DosCreateFile`, `DosWriteFile`, `DosRenameFile` and `DosDeleteFile`, which the configuration tool and the converter use. A mistake in one of those INT 21h calls would damage a sysop's files, so they deserve the same direct check.

Two other gaps are of the same kind. `DosReadFileFar` reads straight into memory outside the data segment, where a wrong segment register goes unnoticed until a player misbehaves. `PlatformSetExitHook` and `ConsoleSetBreakAction` register functions that run while the process is ending, when a loaded driver has to let go of its interrupt. The `exit` branch calls `DosExit` directly and the `keys` branch only chooses whether the break check is on, so neither shows a hook running.

I keep the probe's present shape: one command word, then lines of answers. The alternative would be a single self-test command that creates, writes, renames and deletes in one run and prints a verdict. That would be weaker, because the test could no longer look at the disk between steps, and a failure would not say which service was wrong. Separate commands let the test script prepare a file, run one call and inspect the result itself.

`create` passes its optional third argument, read as hex, as the attributes. It then prints the error code, closes the handle if there is one, and asks for the attributes of the name. I ask for the attributes even when the call is refused, because the header promises that an existing read-only file is refused with `kDosAccessDenied`, and the test should see that the file is still there with its attributes. With no third argument the number comes out as 0, which is a plain file.

Asking for the attributes is exactly what the second half of `find` does today: a zeroed byte, `DosGetFileAttributes`, then the `attributes_error` and `attributes` lines. I move that into `AnswerAttributes` and let both commands use it. The order of the calls and the printed names stay as they are, so `find` prints the same three lines.

`write` creates the file, writes the text and reports both the error and the count. The count matters separately, because the header says a full disk is no error and shows only as a short count. The command then seeks back to the start and reads the bytes through the same handle. That checks two more promises: that `DosCreateFile` opens for reading as well as writing, and that the seek origin `kDosSeekStart` works. If the create fails, the command prints that code and stops, since there is no valid handle to go on with.

As an example, `DOSPLAT write T.TXT hello` on a writable disk should print create=0, write=0, written=5, seek=0, read=0, got=5, bytes=[hello] and close=0. With no text at all the count is 0 and the brackets are empty. The read buffer is a `ShortText`, and the read is limited to `kShortTextCapacity`, which is 255. The terminating NUL therefore always has room, and an argument can never be longer than that either.

`rename` and `delete` print the error code and then use `DosFindFirst` with `kDosAttrAny` to show what the directory holds afterwards. For a rename I ask about both names. A successful one gives rename=0, old as 2 or 18 and new=0. When the new name already exists, DOS refuses with 5, and both names should still be found. The error code alone would not reveal a rename that reported success and did nothing.

For far reads I prefer an optional word on `read` to a separate command. The `read` branch opens the file, reads 16 bytes into a 17-byte buffer, and prints the error, the count and the text. A far read should give precisely the same lines, so using the same branch makes the comparison trivial. For a file that holds hello, `read T.TXT` prints read=0, got=5 and bytes=[hello]. Today `read T.TXT far` prints the same, but only because that branch ignores the third word. Afterwards the same lines come from `DosReadFileFar`.

The helper for this takes a piece from the far heap, reads into it, copies the bytes that arrived into the near buffer with `FarCopyToNear`, and gives the piece back. I use the far heap and not a DOS block because the heap belongs to the program from its start, so what DOS has left does not change. If the heap has no room, the helper answers `kDosNotEnoughMemory`, and the caller's `got` stays 0, so the text prints empty instead of showing stale bytes.

The hooks each print one line when they run, `exit_hook=1` or `break_action=1`. Today `exit 3 hook` ends with errorlevel 3 and ignores the last word. With the change it prints exit_hook=1 first and still ends with errorlevel 3. Plain `exit 3` registers nothing and stays silent. For `keys`, the word `action` registers the break action and leaves the break check on, while `off` keeps its present meaning.

Writing to the console from inside a hook assumes that the console still works at that point. The header says that the exit hook runs first in `DosExit`, and that the break action runs before the process ends, so this is probably safe. It should still be confirmed under DOSBox, particularly for the break action, because `keys` sends its output through the BIOS. The header does not fix whether the action's line comes before or after the "^C", so a test should look for both without pinning their order.

Several commands now need the third argument, so `main` reads it once into `extra` beside `command` and `name`, and `keys` no longer needs a `ShortText` of its own. A missing third argument already occurs today whenever `keys N` runs without `off`, so asking for it in general adds no new assumption. The cost is one more `ShortText` in `main` for every command, which replaces the one that `keys` held.

The tests should pin down the refusals as well as the successes: creating over a read-only file, renaming onto an existing name, and deleting a name that is absent. After a `write`, a plain `create` of the same name followed by `read` should give got=0, which shows that the file was emptied. I would not pin an exact attribute value for a new file without checking it first, because DOS probably adds the archive bit. The usage comment at the top gains the new forms, since it is the probe's only documentation.

@@ -6,12 +6,18 @@
 //   DOSPLAT env NAME             a variable's value
 //   DOSPLAT cwd                  the current directory
 //   DOSPLAT find NAME            find first (mask 3Fh) and the attributes
-//   DOSPLAT read NAME            open 40h, read 16 bytes, length, close
+//   DOSPLAT read NAME [far]      open 40h, read 16 bytes, length, close
+//                                (far: the bytes read into the far heap)
+//   DOSPLAT create NAME [ATTR]   create with the attributes (hex), close
+//   DOSPLAT write NAME TEXT      create, write TEXT, read it back, close
+//   DOSPLAT rename OLD NEW       rename, then find first for both names
+//   DOSPLAT delete NAME          delete, then find first for the name
 //   DOSPLAT alloc PARAGRAPHS     a block, then the largest free block
-//   DOSPLAT keys N [off]         N keys read (break check on, or off)
+//   DOSPLAT keys N [off|action]  N keys read (break check on, or off;
+//                                action: on, with a break action set)
 //   DOSPLAT wait MS              the day ticks a wait of MS took
 //   DOSPLAT vector N             interrupt vector N (hex)
-//   DOSPLAT exit N               errorlevel N
+//   DOSPLAT exit N [hook]        errorlevel N (hook: with an exit hook set)
 //   DOSPLAT drive                the current drive, by INT 21h both ways
 //   DOSPLAT farheap              pieces of the far heap
 //   DOSPLAT mode                 the text mode the console found
@@ -62,6 +68,14 @@
   Write("]\r\n");
 }
 
+// The attributes the directory holds for a name, after the error of asking.
+void AnswerAttributes(const char* name) {
+  uint8_t attributes = 0;
+  const uint16_t error = DosGetFileAttributes(name, &attributes);
+  Answer("attributes_error", error);
+  Answer("attributes", attributes, 16);
+}
+
 uint32_t Number(int index, uint32_t base = 10) {
   ShortText text;
   DosArgument(index, &text);
@@ -77,14 +91,75 @@
   return TextEquals(&command, name);
 }
 
+// DosReadFile by way of far memory: the bytes arrive in a piece of the far
+// heap and are copied from there.
+uint16_t ReadThroughFarHeap(DosHandle handle, char* bytes, uint16_t count, uint16_t* got) {
+  FarAddress piece;
+  if (!FarHeapAllocate(count, &piece)) return kDosNotEnoughMemory;
+  const uint16_t error = DosReadFileFar(handle, piece, count, got);
+  FarCopyToNear(bytes, piece, *got);
+  FarHeapRelease(piece, count);
+  return error;
+}
+
+// The attributes are asked for after a refusal too: they show what is kept.
+void ProbeCreate(const char* name, uint8_t attributes) {
+  DosHandle handle;
+  const uint16_t error = DosCreateFile(name, attributes, &handle);
+  Answer("create", error);
+  if (error == kDosOk) Answer("close", DosCloseFile(handle));
+  AnswerAttributes(name);
+}
+
+// The text is read back through the handle that wrote it.
+void ProbeWrite(const char* name, const ShortText& text) {
+  DosHandle handle;
+  const uint16_t error = DosCreateFile(name, 0, &handle);
+  Answer("create", error);
+  if (error != kDosOk) return;
+  uint16_t written = 0;
+  Answer("write", DosWriteFile(handle, text.bytes, text.length, &written));
+  Answer("written", written);
+  uint32_t position = 0;
+  Answer("seek", DosSeekFile(handle, 0, kDosSeekStart, &position));
+  ShortText back;
+  uint16_t got = 0;
+  Answer("read", DosReadFile(handle, back.bytes, kShortTextCapacity, &got));
+  back.bytes[got] = '\0';
+  Answer("got", got);
+  AnswerText("bytes", back.bytes);
+  Answer("close", DosCloseFile(handle));
+}
+
+void ProbeRename(const char* old_name, const char* new_name) {
+  Answer("rename", DosRenameFile(old_name, new_name));
+  Answer("old", DosFindFirst(old_name, kDosAttrAny));
+  Answer("new", DosFindFirst(new_name, kDosAttrAny));
+}
+
+void ProbeDelete(const char* name) {
+  Answer("delete", DosDeleteFile(name));
+  Answer("find", DosFindFirst(name, kDosAttrAny));
+}
+
+// What runs while the process ends: each shows by its line that it ran.
+void AnswerExitHook() {
+  Answer("exit_hook", 1);
+}
+
+void AnswerBreakAction() {
+  Answer("break_action", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlatformStart(argc, argv);
   ConsoleStart();
-  ShortText command, name;
+  ShortText command, name, extra;
   DosArgument(1, &command);
   DosArgument(2, &name);
+  DosArgument(3, &extra);
   if (Is(command, "args")) {
     Answer("count", static_cast<uint32_t>(DosArgumentCount()));
     for (int i = 1; i <= DosArgumentCount(); ++i) {
@@ -101,11 +176,8 @@
     DosGetCurrentDirectory(&directory);
     AnswerText("cwd", directory.bytes);
   } else if (Is(command, "find")) {
-    uint8_t attributes = 0;
     Answer("find", DosFindFirst(name.bytes, kDosAttrAny));
-    const uint16_t error = DosGetFileAttributes(name.bytes, &attributes);
-    Answer("attributes_error", error);
-    Answer("attributes", attributes, 16);
+    AnswerAttributes(name.bytes);
   } else if (Is(command, "read")) {
     DosHandle handle;
     const uint16_t error = DosOpenFile(name.bytes, kDosOpenReadDenyNone, &handle);
@@ -113,7 +185,8 @@
     if (error == kDosOk) {
       char bytes[17];
       uint16_t got = 0;
-      Answer("read", DosReadFile(handle, bytes, 16, &got));
+      Answer("read", Is(extra, "far") ? ReadThroughFarHeap(handle, bytes, 16, &got)
+                                      : DosReadFile(handle, bytes, 16, &got));
       bytes[got] = '\0';
       Answer("got", got);
       AnswerText("bytes", bytes);
@@ -123,6 +196,14 @@
       Answer("close", DosCloseFile(handle));
       Answer("close_again", DosCloseFile(handle));
     }
+  } else if (Is(command, "create")) {
+    ProbeCreate(name.bytes, static_cast<uint8_t>(Number(3, 16)));
+  } else if (Is(command, "write")) {
+    ProbeWrite(name.bytes, extra);
+  } else if (Is(command, "rename")) {
+    ProbeRename(name.bytes, extra.bytes);
+  } else if (Is(command, "delete")) {
+    ProbeDelete(name.bytes);
   } else if (Is(command, "alloc")) {
     uint16_t segment = 0, largest = 0;
     Answer("alloc", DosAllocateParagraphs(static_cast<uint16_t>(Number(2)), &segment, &largest));
@@ -131,10 +212,9 @@
     Answer("max", DosAllocateParagraphs(0xFFFF, &segment, &largest));
     Answer("largest", largest);
   } else if (Is(command, "keys")) {
-    ShortText mode;
-    DosArgument(3, &mode);
     ConsoleUseBiosOutput(true);
-    if (Is(mode, "off")) ConsoleSetBreakCheck(false);
+    if (Is(extra, "off")) ConsoleSetBreakCheck(false);
+    if (Is(extra, "action")) ConsoleSetBreakAction(AnswerBreakAction);
     Write("Ready\r\n");
     for (uint32_t n = Number(2); n > 0; --n) {
       while (!ConsoleKeyWaiting()) {
@@ -150,6 +230,7 @@
     Answer("segment", vector.segment, 16);
     Answer("offset", vector.offset, 16);
   } else if (Is(command, "exit")) {
+    if (Is(extra, "hook")) PlatformSetExitHook(AnswerExitHook);
     DosExit(static_cast<uint8_t>(Number(2)));
   } else if (Is(command, "drive")) {
     DriverCallRecord r = {};
